The main form printing tests have only one product with material rows, "Masa", and the fixture selects it from the start. No test can therefore notice a slip that keeps the rows or total of the product selected first. The button test also looks only at whether the print buttons are enabled, not at what a click on the print button does. Please cover printing a second product after switching to it, checking the full slip text. Also check that clicking print yields a slip for products with materials, and nothing for a group or an empty product.

The fixture puts two products into "GRUP". "Masa" gets two material rows and "Yeni" gets none. The helper `Hareket` passes the literal "Masa" to `HareketEkle`, so it cannot give rows to any other product. As a result "Masa" is the only node in these tests that can produce a slip, and it is also the node that the fixture selects at the start.

That leaves a gap. If the main form kept the used materials or the total quantity of the product it loaded first, every slip printed here would still look right, because the first product and the printed product are always the same. The selection does move in `DüğmelerÜrüneBağlı`, but that test only reads `isEnabled()` on the three print buttons and never prints. It shows that the buttons follow the tree, and says nothing about whether the printed content follows it too.

The smallest way to open this up is to let `Hareket` take the product as a last argument that defaults to "Masa". `Hareket("Kayın", "1 Metre", "5")` calls `HareketEkle` with "Masa" today and still does so afterwards, so the two existing calls stay as they are. `Hareket("Ceviz", "4 Metre", "20", "Sehpa")` does not compile today, and with the extra parameter it puts the row on "Sehpa". I could call `HareketEkle` directly for the new product, but that would repeat the date literal that the helper exists to hide.

"Sehpa" belongs in the fixture constructor, because the form is built and loaded there and the data should be in the file before that. Giving rows to "Yeni" instead would be wrong, since the button test needs a product without materials. "Sehpa" gets a single row, so the expected text does not depend on how the form orders rows. Its material and its figures differ from those of "Masa", so anything left over from the first product shows up in the comparison. The comment at the top of the file describes the fixture's products, so it has to mention the third one.

The new slip test selects "Sehpa", turns on the quantity option and types all four percentages, so it does not rely on what the form shows for a product without stored ones. Four times 20 gives 80,00 of materials. Labour at 25 % is 20,00, profit at 50 % is 40,00, and the other cost of −10 % takes off 8,00, so the total is 132,00. Divided by the quantity 4,00 this gives 33,00. A loss of 20 % leaves 3,20.

The last figure needs some care. I expect 25,00, which is the material cost of 80,00 divided by 3,20. Dividing the total of 132,00 instead would give 41,25. I take the first rule from the way the form probably computes the same figure for "Masa", and I state the division in the test's comment so that the choice is clear to whoever reads a failure. The other results come out exact at two decimals, so rounding cannot blur the comparison.

For the buttons I extend the existing loop instead of writing a separate test, because it already visits each kind of node and carries the expected state in `etkin`. After the enabled checks it clicks `YazdırButonu` and compares whether `Yazdırılan()` holds anything with `etkin`. With "Yeni" selected the button is disabled, the click does nothing and the pointer is null. With "Masa" selected it is non-null. `Yazdırılan()` moves the recorded slip out, so the slip of "Masa" cannot be mistaken for one printed from "GRUP", which comes next. "Sehpa" follows as the last node and shows that printing works again after a group was selected.

The loop types nothing before it changes the selection, and the new slip test types only after its one change. This matters because the form probably asks about unsaved changes when a product is left, and an unanswered message box fails a test in this suite. For the same reason I keep the percentages out of the loop and leave the full text comparison to the slip test. PDF and preview stay at the enabled check, since clicking them would open dialogs that this loop is not prepared to handle.

@@ -1,8 +1,9 @@
 /*
  * Tests printing from the main form. The fixture adds a product with two material rows, a second
- * product without any, and a material. It then builds, loads and activates the form and selects
- * the first product. The tests check the printed slip's text, which print buttons are enabled for
- * each tree node, and that function keys open the report forms.
+ * with one, a third without any, and a material. It then builds, loads and activates the form and
+ * selects the first product. The tests check the printed slip's text, also after another product
+ * was selected, which print buttons are enabled for each tree node and whether a click prints
+ * there, and that function keys open the report forms.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
         ÜrünEkle("GRUP", "Masa");
         Hareket("Çam Kereste", "2,5 Metre", "10");
         Hareket("Kayın", "1 Metre", "5");
+        ÜrünEkle("GRUP", "Sehpa");
+        Hareket("Ceviz", "4 Metre", "20", "Sehpa");
         ÜrünEkle("GRUP", "Yeni");
         MalzemeEkle("Çam Kereste", "10");
         // The two callbacks do nothing or always return true.
@@ -33,8 +36,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
         Seç("Masa");
     }
-    void Hareket(const char* malzeme, const char* miktar, const char* fiyat) {
-        HareketEkle("#3/5/2026#", "Masa", malzeme, miktar, fiyat);
+    // A material row, of "Masa" unless another product is named.
+    void Hareket(const char* malzeme, const char* miktar, const char* fiyat, const char* ürün = "Masa") {
+        HareketEkle("#3/5/2026#", ürün, malzeme, miktar, fiyat);
     }
     void Seç(const char* düğüm) {
         auto& ağaç = Parça<QTreeWidget>("ÜrünListesi");
@@ -82,13 +86,38 @@
     EXPECT_EQ(Parça("YazdırButonu").isEnabled(), true);
 }
 
+// After another product was selected the slip has nothing of the first one.
+TEST_F(AnaFormBaskı, FişSeçilenÜrünündür) {
+    // 4 × 20 = 80,00 of materials. Labour is 25 % of that, 20,00, and profit is 50 %, 40,00. The
+    // −10 % other cost takes 8,00 off, so the total is 132,00, and 132,00 / 4,00 = 33,00. A 20 %
+    // loss leaves 3,20, and the material cost gives 80,00 / 3,20 = 25,00.
+    Seç("Sehpa");
+    Parça<QCheckBox>("MalzemeMiktarıveBirimVarnekGösterSeçeneği").click();
+    Yaz("İşçilikYüzdesiKutusu", "25");
+    Yaz("KarYüzdesiKutusu", "50");
+    Yaz("DiğerMaliyetYüzdesiKutusu", "-10");
+    Yaz("FireOranıKutusu", "20");
+    Bas("YazdırButonu");
+    const auto fiş = Yazdırılan();
+    ASSERT_TRUE(fiş);
+    EXPECT_EQ(fiş->SayfaMetinleri(1).join(U("|")).toStdString(),
+              "Sehpa|Miktarı|Adı|Fiyatı|Tutarı|4,00 Metre|Ceviz|20,00|80,00|"
+              "Malzeme Maliyeti:|80,00|İşçilik (%25,00):|20,00|Kar (%50,00):|40,00|Toplam:|132,00|"
+              "Toplam Malzeme Miktarı:|4,00|Birim Varnek:|33,00|"
+              "Fire Oranı (%):|20,00|Fireli Malzeme Miktarı:|3,20|Fireli Birim Varnek:|25,00");
+}
+
 // Nothing to print for a group or for a product without materials.
 TEST_F(AnaFormBaskı, DüğmelerÜrüneBağlı) {
     // Only a product that has material rows can be printed.
-    for (const auto& [düğüm, etkin] : {std::pair("Yeni", false), {"Masa", true}, {"GRUP", false}}) {
+    for (const auto& [düğüm, etkin] : {std::pair("Yeni", false), {"Masa", true}, {"GRUP", false}, {"Sehpa", true}}) {
         Seç(düğüm);
         for (const char* düğme : {"YazdırButonu", "PdfKaydetButonu", "ÖnizlemeButonu"})
             EXPECT_EQ(Parça(düğme).isEnabled(), etkin) << düğüm << düğme;
+        // A click on the disabled button prints nothing. Yazdırılan hands the slip over, so that
+        // none is left for the next node.
+        Bas("YazdırButonu");
+        EXPECT_EQ(Yazdırılan() != nullptr, etkin) << düğüm;
     }
 }
 
